Writing the district file does avoidable work. SpeedButton3Click goes over the rows twice, once to check them and once to write them, and each pass reads the country table from the database again. The row work also repeats itself: CodDpto looks up both of its fields by name for every row it is calculated for, and NombrePais goes through the column dispatch a second time to get the country code. Make the check and the write share one reading of the countries, and make those two columns cheaper per row. The values, messages and file contents must stay as they are.

The cost sits in the path that SpeedButton3Click takes when it writes a file. It builds one FilasDistrito called revisadas for por_corregir_articulo, and later a second one called filas for the write itself. The constructor of FilasDistrito runs a query over PAISES and fills paises_ with every row of the result. Each file that gets past the check therefore costs two identical queries and two identical hashes.

The two objects exist for a good reason, because the check and the write each start from their own position in the rows. The country names have no position, so nothing about them needs to be read twice. I keep the two row objects and move the query into a free function, lea_paises, which SpeedButton3Click calls once. Its result goes to both constructors.

I store the hash by value in FilasDistrito and not as a reference. QHash is implicitly shared, so the copy costs a reference count and no entries are duplicated as long as nobody modifies it. I declare the member const, so that stays true. Holding a value also means that a FilasDistrito cannot outlive the map it reads from.

An alternative is to load the countries the first time that NombrePais is requested, which would save even the single query when no country name is needed. I reject it because the check probably does not ask for that column in every case, so the first request could come in the middle of the write. A database failure would then surface with a file half written. With lea_paises called just before revisadas is built, the query runs at the same moment as the first one does today, before the check and before any progress is shown.

The per-row part has two small repetitions. For NombrePais, texto calls itself virtually with the literal "MMDD_PAIS", which builds a QString from the literal and compares the column name again before it reaches FilasConjunto::texto. I keep the name in a member, campo_pais_, and call FilasConjunto::texto directly. For CodDpto, the OnCalcFields handler calls FieldByName twice on each run. ConjuntoDatos runs that handler once per row when the row is looked at, and again if the row changes, so the lookups grow with the number of rows. I resolve both fields once, when the handler is installed, and capture them by reference. This is safe because ConjuntoDatos owns each Campo through a unique_ptr, and these are persistent fields that have to be defined before the handler can name them. The handler belongs to the same ConjuntoDatos as the fields, so it does not outlive them in use.

Take an article with 500 rows, all of them calculated once. Today the handler makes 1000 FieldByName calls, and the two passes run two queries over PAISES. With the new lines there are two FieldByName calls in total, made when the handler is set, and one query. The values do not move: a row whose MMDD_CODMUNICIPIO is "11001" still gets "11" in CodDpto. If PAISES holds a name for the code "169", a row with that code gets the same name, cut to kLetrasDePais characters by the same SUBSTRING.

The edge cases keep their results. A code that is missing from PAISES still gives an empty string through QHash::value, and so does an empty code unless the table has an entry for it. If the user declines the question about rows to correct, one query has run, as now. The one difference is that a country renamed while that question is open no longer reaches the file, because the write uses the names that the check used. I consider that preferable, since both passes then agree. The comment above revisadas says that each object has its own country map, so it has to be corrected too.

A test should write a file for rows with a known country code, an unknown one and an empty one, and compare the contents with what the present code produces. It should also pin that a full write queries PAISES exactly once, and that editing MMDD_CODMUNICIPIO in a row still refreshes CodDpto, since the captured references must follow the current row just as a fresh lookup does.

@@ -42,27 +42,38 @@
 // column never holds more than 20 letters.
 constexpr int kLetrasDePais = 20;
 
+/// Los nombres de los países por su PAIS_ID, recortados a kLetrasDePais.
+// Reads the whole table with one query. SpeedButton3Click calls it once for each file and hands
+// the result to both passes over the rows.
+QHash<QString, QString> lea_paises() {
+    QHash<QString, QString> nombres;
+    for (auto paises = fdm().Quorvex.abra(
+             QStringLiteral("select PAIS_ID, SUBSTRING(PAIS_NOM FROM 1 FOR %1) from PAISES")
+                 .arg(kLetrasDePais));
+         paises->siguiente();)
+        nombres[paises->valor(0).texto()] = paises->valor(1).texto();
+    return nombres;
+}
+
 /// Las filas con lo que no está en la tabla: el nombre del país.
 class FilasDistrito : public FilasConjunto {
 public:
-    // Loads every country into paises_, keyed by PAIS_ID, with one query for each FilasDistrito
-    // built; SpeedButton3Click builds two of them, so the query runs twice.
-    explicit FilasDistrito(ConjuntoDatos& c) : FilasConjunto(c) {
-        for (auto paises = fdm().Quorvex.abra(
-                 QStringLiteral("select PAIS_ID, SUBSTRING(PAIS_NOM FROM 1 FOR %1) from PAISES")
-                     .arg(kLetrasDePais));
-             paises->siguiente();)
-            paises_[paises->valor(0).texto()] = paises->valor(1).texto();
-    }
-    // NombrePais is looked up from the row's MMDD_PAIS code. A code missing from PAISES gives an
-    // empty string through QHash::value, and every other column goes to the base rows.
+    // The map comes from lea_paises. QHash is implicitly shared, so keeping it by value copies no
+    // entries.
+    FilasDistrito(ConjuntoDatos& c, const QHash<QString, QString>& paises)
+        : FilasConjunto(c), paises_(paises) {}
+    // NombrePais is looked up from the row's MMDD_PAIS code, read straight from the base rows. A
+    // code missing from PAISES gives an empty string through QHash::value, and every other column
+    // goes to the base rows.
     QString texto(const QString& columna) const override {
-        return columna == QLatin1String("NombrePais") ? paises_.value(texto("MMDD_PAIS"))
-                                                      : FilasConjunto::texto(columna);
+        return columna == QLatin1String("NombrePais")
+                   ? paises_.value(FilasConjunto::texto(campo_pais_))
+                   : FilasConjunto::texto(columna);
     }
 
 private:
-    QHash<QString, QString> paises_;
+    const QHash<QString, QString> paises_;
+    const QString campo_pais_ = "MMDD_PAIS";
 };
 
 /// La última secretaría de cada compañía, junto a los demás ajustes de la instalación.
@@ -127,9 +138,10 @@
     };
     // CodDpto is the first two characters of the municipality code; for example, "11001" gives
     // "11".
-    CMedmagdata->OnCalcFields = [this] {
-        CMedmagdata->FieldByName("CodDpto") =
-            CMedmagdata->FieldByName("MMDD_CODMUNICIPIO").texto().left(2);
+    // It runs for each row, so both fields are looked up by name only once, here.
+    CMedmagdata->OnCalcFields = [&departamento = CMedmagdata->FieldByName("CodDpto"),
+                                 &municipio = CMedmagdata->FieldByName("MMDD_CODMUNICIPIO")] {
+        departamento = municipio.texto().left(2);
     };
     // The header is built before the footer, whose label names F5 as the CSV write.
     Formulario f(this);
@@ -398,13 +410,14 @@
                              .arg(ano())))
         return;
     // One FilasDistrito is used for the check and another for the write, so each starts from its
-    // own position and country map.
-    FilasDistrito revisadas(*CMedmagdata);
+    // own position. Both share the countries, which are read once.
+    const QHash<QString, QString> paises = lea_paises();
+    FilasDistrito revisadas(*CMedmagdata, paises);
     const QString falta = por_corregir_articulo(articulo(), revisadas);
     if (!falta.isEmpty() && !pregunte_con_no("Hay filas por corregir: " + falta +
                                              ". Desea grabar el archivo de todos modos?"))
         return;
-    FilasDistrito filas(*CMedmagdata);
+    FilasDistrito filas(*CMedmagdata, paises);
     // Progress is counted in rows. The callback returns what avance.siga returns, and r.cancelado
     // is then reported by diga_lo_grabado.
     AvanceTrabajo avance(this, "Grabando " + ruta(), CMedmagdata->RecordCount());
